The ISO-8859-1 and ASCII codec converts to UTF-16 and UCS-4 one byte at a time, and checks both the source end and the destination end before every byte. Long stretches of text deserve a bulk conversion in ToUtf16 and ToUcs4. The units produced, the advanced positions, the returned counts and the handling of short destinations must stay as they are.

Today ToUtf16 and ToUcs4 have the same loop: while position is before end and destination is before destinationEnd, one byte is copied into one unit. The mapping is trivial, because a byte's value is the code of its character and U+0000 to U+00FF are single units in both forms. The cost lies in the loop's shape. It tests two ends before each byte, so the number of iterations is not fixed up front, and a compiler probably keeps it as a scalar loop. The declaration of DecodeRun in CharCodec already promises 16 bytes at a time for ASCII runs, so the two wide conversions are the ones that lack a bulk path.

Every byte yields exactly one unit, so the amount of work is known before the first copy: it is the smaller of the bytes left and the units of room left. I compute that once in a private template, WidenBytes, which both functions call with their own unit type. It converts blocks of 16 and leaves the remaining 0 to 15 bytes to a plain loop. No byte is ever refused, so nothing inside a block needs a test.

I could write the blocks with SSE2 intrinsics, but char16_t and char32_t would need different unpacking steps, and a fallback would still be required for other processors. An inner loop with a constant count is portable and serves both types. Each block is first copied into a local array. The source is unsigned char, which may alias anything, so without the copy the compiler has to allow for the written units overlapping the bytes still to be read. With the copy it can probably use vector instructions. I make no claim about the gain, which still has to be measured.

Take 20 bytes of E9 with room for 18 units. The present loop runs 18 times, writes 18 units of 0x00E9, advances both positions by 18 and returns 18. The new code finds a count of 18, converts one block of 16 and then two single bytes, and ends with the same units, positions and result. With 5 bytes and room for 8 units, the count is 5, no block runs, and both versions return 5.

The present loop does nothing when a position is at or past its end, so WidenBytes returns 0 in that case before it subtracts any pointers; otherwise a negative count could move the positions backwards. It also writes nothing beyond the count, so units after the new destination stay untouched, as they do now. Tests should pin down lengths of 15, 16, 17 and 33 for both unit types, with the source and then the destination as the shorter side. They should use bytes on both sides of 0x80 and check the units, both positions, the result and a guard unit behind the room. The signatures stay the same, so callers have nothing to adapt.

@@ -5,6 +5,10 @@
 #include "encoding/Codecs.h"
 #include "encoding/Latin1Blocks.h"
 #include "encoding/Utf8.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 // ISO-8859-1, and ASCII, which is read and written the same way: a document that calls itself ASCII
 // and holds other bytes is taken for ISO-8859-1.
@@ -67,20 +71,14 @@
 
     int ToUtf16(const unsigned char*& position, const unsigned char* end, char16_t*& destination,
                 char16_t* destinationEnd) const override {
-        const char16_t* const start = destination;
         // Bytes map to UTF-16 units unchanged, since U+0000 to U+00FF are single units; the copy
         // stops at whichever end comes first.
-        while (position < end && destination < destinationEnd)
-            *destination++ = *position++;
-        return static_cast<int>(destination - start);
+        return WidenBytes(position, end, destination, destinationEnd);
     }
 
     int ToUcs4(const unsigned char*& position, const unsigned char* end, char32_t*& destination,
                char32_t* destinationEnd) const override {
-        const char32_t* const start = destination;
-        while (position < end && destination < destinationEnd)
-            *destination++ = *position++;
-        return static_cast<int>(destination - start);
+        return WidenBytes(position, end, destination, destinationEnd);
     }
 
     DecodeEnd DecodeRun(const unsigned char*& position, const unsigned char* end,
@@ -119,6 +117,30 @@
 
 private:
     static constexpr int kLastCode = 0xFF;
+    // The number of bytes that WidenBytes takes at a time.
+    static constexpr std::ptrdiff_t kWidenBlock = 16;
+
+    // Copies each byte to one wider unit, as far as source and room go, advances both positions
+    // and returns the number of units written.
+    template <typename Unit>
+    static int WidenBytes(const unsigned char*& position, const unsigned char* end,
+                          Unit*& destination, Unit* destinationEnd) {
+        if (position >= end || destination >= destinationEnd) return 0;
+        const std::ptrdiff_t count = std::min(end - position, destinationEnd - destination);
+        std::ptrdiff_t done = 0;
+        for (; count - done >= kWidenBlock; done += kWidenBlock) {
+            // A copy: the units written might be those bytes, for all that the compiler knows.
+            unsigned char block[kWidenBlock];
+            std::memcpy(block, position + done, sizeof block);
+            for (std::ptrdiff_t i = 0; i < kWidenBlock; ++i)
+                destination[done + i] = block[i];
+        }
+        for (; done < count; ++done)
+            destination[done] = position[done];
+        position += count;
+        destination += count;
+        return static_cast<int>(count);
+    }
 
     // Gives the code of the byte at a position, for WriteShortRun.
     static int ByteAt(const unsigned char* position) { return *position; }
